The arrival watch in the own-seed play test keeps what it knows of a piece in three separate vectors that share an index. It uses check number 0 to mean "not yet", and it works out each piece's start and length in two places. That makes the ordering rule hard to read and easy to break. A passing run also expects no reversed pairs, so a broken watch would go unnoticed. Keep each piece's facts together, state "not yet" plainly, leave the verdicts as they are, and pin them with a case on a hand-written file.

ArrivalWatch decides whether the pieces of the play file arrive in the order the test demands. For every piece it needs three facts: the number of the check that first finds it whole, the number of the last check that finds it missing bytes, and whether its source bytes are all zero. Today these facts live in `firstWhole_`, `lastMissing_` and `blank_`, three vectors that belong together only because the same index is used on each of them.

Nothing in the types states that relation. The constructor sizes two of the vectors with `assign` and grows the third with `push_back` in a loop, so their equal length is something a reader has to work out. The condition in `SurelyReversed` then indexes the three vectors five times with `a` and `b`. Swapping two of those letters would still compile, and it would quietly change what the test proves.

The second awkwardness is the value 0. Checks are numbered with `++checks_`, so the first one is 1, and 0 can therefore stand for "never". `Look` and `AllWhole` both depend on that, and so does `SurelyReversed`. In the comparison `firstWhole_[b] < lastMissing_[a]`, a piece that was never found missing has 0 on the right, so the result is false. This is correct, but only by arithmetic that no line there explains.

The third point is the arithmetic for a piece's position. The expression for `at` and `n`, including the `std::min` that shortens the last piece, is written out in the constructor and again in `Look`. The rounded-up piece count also appears twice, once in the constructor and once in the test body, where `pieces` is computed from `source.size()` and `piece`. All these copies have to agree, and nothing makes them do so.

I therefore want one record per piece that holds its start, its length, the blank flag and the two check numbers. The constructor can walk the source in steps of the piece length and build each record once. `Look` then becomes a loop over records, `AllWhole` becomes a question to each record, and the start and length are read instead of recomputed. The watch can also report how many pieces it has, which the test body can use for `pieces`.

For "not yet" I choose `std::optional<uint64_t>` for both check numbers. I could keep plain integers in the record and explain the zero in a comment, but each reader of the condition would still need to remember that comment. With optionals the rule says what it means: the later-expected piece has been found whole, the earlier-expected one has been found missing, and the first number is below the second. The header `<optional>` has to be included for this.

Optionals bring one trap of their own. Comparing two optionals directly with `<` treats an empty one as smaller than any value, so an empty `firstWhole` would count as earlier than everything. I avoid that by testing both for a value and comparing the contents. I put this in a small static function that takes the two records. The blank test belongs there as well, because a blank piece on either side proves nothing.

Another way would be to keep the vectors and only add helpers for the offset and the length. That would remove the repeated arithmetic, but it would leave the shared index and the meaning of zero as they are, and those are the parts that obscure the ordering rule. Going further and reporting reversed pairs in a type of their own does not seem worthwhile. The existing expectation compares a vector of index pairs, and a failure prints those indices, which is what someone reading the failure needs.

The rewrite must not change any verdict. The loop in `Look` still skips pieces that are already whole and still takes a new check number before it reads. It also keeps clearing the stream state before each seek, which matters because a failed read on one piece would otherwise spoil the next one. A short or failed read still counts as missing. The shared `bytes` buffer stays outside the loop, so no new allocation per piece is introduced.

The edges of the constructor need a look too. Stepping while `at` is below the source size gives the same number of pieces as the rounded-up division, including a short last piece and an empty source, which gives none. A piece length of zero would divide by zero today and would loop forever after the change. The test probably constructs the watch only once it has a non-zero length from the metainfo, so I add no guard for it, though that is worth confirming.

What worries me most is that the engine test cannot notice a mistake here. It expects the list from `SurelyReversed` to be empty, so a watch that never finds anything would pass. A restructuring of exactly this logic should therefore come with a case in which the watch has something to find. It needs no engine and no network namespace, only a `TestFolder` and a file written step by step.

I take the 14-byte source "aaaabbbb", four zero bytes and "cc", with a piece length of 4. That makes four pieces: 0 and 1 are ordinary, 2 is blank and 3 has only two bytes. The first look happens before the file exists, so checks 1 to 4 all find pieces missing. Then the file is written with only piece 1 filled in. The second look finds piece 0 missing at check 5, piece 1 whole at check 6, piece 2 whole at check 7 and piece 3 missing at check 8.

At that point the list for the order 0, 1, 2, 3 is empty, because 6 is not below 5. The third look finds piece 0 missing again at check 9 and piece 3 missing at check 10. Now 6 is below 9, and the list holds just the pair (0, 1). Piece 2 was found whole at check 7, also below 9, so only its blank flag keeps (0, 2) out. The present condition gives the same results for these numbers, and the new one has to reproduce them.

Writing the whole source and looking once more gives check 11 to piece 0 and check 12 to piece 3, and `AllWhole` turns true. The pair (0, 1) stays, since later checks do not erase what was proven. Asking for the order 3, 1 gives (3, 1), because 6 is below 10, while the order 1, 0, 3 gives nothing. Together these cover the short last piece, the blank piece, the unproven case and the proven one, which is what the engine test silently relies on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -95,36 +96,38 @@
 // together may show in either order and prove nothing.
 class ArrivalWatch {
  public:
-  ArrivalWatch(std::string source, std::string played, uint32_t piece)
-      : source_(std::move(source)), played_(std::move(played)), piece_(piece) {
-    const uint32_t count = static_cast<uint32_t>((source_.size() + piece_ - 1) / piece_);
-    lastMissing_.assign(count, 0);
-    firstWhole_.assign(count, 0);
-    // A piece of zeros matches the file before it is written: it tells nothing.
-    for (uint32_t p = 0; p < count; ++p) {
-      const size_t at = size_t(p) * piece_, n = std::min<size_t>(piece_, source_.size() - at);
-      blank_.push_back(source_.find_first_not_of('\0', at) >= at + n);
+  ArrivalWatch(std::string source, std::string played, uint32_t pieceLength)
+      : source_(std::move(source)), played_(std::move(played)) {
+    for (size_t at = 0; at < source_.size(); at += pieceLength) {
+      Piece piece;
+      piece.at = at;
+      piece.length = std::min<size_t>(pieceLength, source_.size() - at);
+      // A piece of zeros matches the file before it is written: it tells nothing.
+      piece.blank = source_.find_first_not_of('\0', at) >= at + piece.length;
+      pieces_.push_back(piece);
     }
   }
   void Look() {
     std::ifstream in(played_, std::ios::binary);
     std::string bytes;
-    for (uint32_t p = 0; p < firstWhole_.size(); ++p) {
-      if (firstWhole_[p] != 0) continue;
+    for (Piece& piece : pieces_) {
+      if (piece.firstWhole) continue;
       const uint64_t check = ++checks_;
-      const size_t at = size_t(p) * piece_, n = std::min<size_t>(piece_, source_.size() - at);
-      bytes.assign(n, '\0');
+      bytes.assign(piece.length, '\0');
       in.clear();
-      in.seekg(std::streamoff(at));
-      const bool read = in && in.read(bytes.data(), std::streamsize(n)) && size_t(in.gcount()) == n;
-      if (read && source_.compare(at, n, bytes) == 0)
-        firstWhole_[p] = check;
+      in.seekg(std::streamoff(piece.at));
+      const bool read = in && in.read(bytes.data(), std::streamsize(piece.length)) &&
+                        size_t(in.gcount()) == piece.length;
+      if (read && source_.compare(piece.at, piece.length, bytes) == 0)
+        piece.firstWhole = check;
       else
-        lastMissing_[p] = check;
+        piece.lastMissing = check;
     }
   }
+  uint32_t PieceCount() const { return static_cast<uint32_t>(pieces_.size()); }
   bool AllWhole() const {
-    return std::all_of(firstWhole_.begin(), firstWhole_.end(), [](uint64_t c) { return c != 0; });
+    return std::all_of(pieces_.begin(), pieces_.end(),
+                       [](const Piece& piece) { return piece.firstWhole.has_value(); });
   }
   // Pairs (a, b), a before b in `expected`, where b surely came before a.
   std::vector<std::pair<uint32_t, uint32_t>> SurelyReversed(const std::vector<uint32_t>& expected) const {
@@ -132,18 +135,29 @@
     for (size_t i = 0; i < expected.size(); ++i)
       for (size_t j = i + 1; j < expected.size(); ++j) {
         const uint32_t a = expected[i], b = expected[j];
-        if (!blank_[a] && !blank_[b] && firstWhole_[b] != 0 && firstWhole_[b] < lastMissing_[a])
-          out.emplace_back(a, b);
+        if (SurelyBefore(pieces_[b], pieces_[a])) out.emplace_back(a, b);
       }
     return out;
   }
 
  private:
+  struct Piece {
+    size_t at = 0, length = 0;  // where its bytes lie in the source
+    bool blank = false;         // nothing but zeros
+    // The first check that found it whole and the last that found it not whole; empty while
+    // there was no such check.
+    std::optional<uint64_t> firstWhole, lastMissing;
+  };
+
+  // Whether `first` was surely written before `second`.
+  static bool SurelyBefore(const Piece& first, const Piece& second) {
+    if (first.blank || second.blank) return false;
+    return first.firstWhole && second.lastMissing && *first.firstWhole < *second.lastMissing;
+  }
+
   std::string source_, played_;
-  uint32_t piece_;
   uint64_t checks_ = 0;
-  std::vector<uint64_t> lastMissing_, firstWhole_;
-  std::vector<bool> blank_;
+  std::vector<Piece> pieces_;
 };
 
 void PlayFromAnOwnSeed(const OwnSeedCase& c) {
@@ -238,7 +252,7 @@
 
   // Pieces 0 and 1, then those of the index region at the end, then the media onward in playing
   // order: no piece may be seen to come before one it should follow.
-  const uint32_t pieces = uint32_t((source.size() + piece - 1) / piece);
+  const uint32_t pieces = arrivals.PieceCount();
   const uint32_t index = uint32_t(c.indexAt(source) / piece);
   ASSERT_GT(index, 2u);
   ASSERT_LT(index, pieces);
@@ -247,6 +261,33 @@
   for (uint32_t p = 2; p < index; ++p) expected.push_back(p);
   EXPECT_EQ(arrivals.SurelyReversed(expected), (std::vector<std::pair<uint32_t, uint32_t>>{}))
       << "index region from piece " << index << " of " << pieces;
+}
+
+// The watch itself, on a file written by hand: the engines' test expects it to find nothing, so
+// what it does find is pinned here. Piece 2 is blank, piece 3 is short.
+TEST(VodArrivalWatch, ReportsOnlyWhatIsSurelyReversed) {
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  test::TestFolder dir;
+  const std::string source = std::string("aaaabbbb") + std::string(4, '\0') + "cc";
+  ArrivalWatch watch(source, dir.Path("played"), 4);
+  EXPECT_EQ(watch.PieceCount(), 4u);
+  watch.Look();  // no file yet
+  EXPECT_FALSE(watch.AllWhole());
+
+  dir.Write("played", std::string(4, '\0') + "bbbb" + std::string(6, '\0'));
+  watch.Look();
+  // Piece 0 was looked at before piece 1: it may have come in between.
+  EXPECT_EQ(watch.SurelyReversed({0, 1, 2, 3}), Pairs{});
+  watch.Look();
+  EXPECT_EQ(watch.SurelyReversed({0, 1, 2, 3}), (Pairs{{0, 1}}));
+  EXPECT_FALSE(watch.AllWhole());
+
+  dir.Write("played", source);
+  watch.Look();
+  EXPECT_TRUE(watch.AllWhole());
+  EXPECT_EQ(watch.SurelyReversed({0, 1, 2, 3}), (Pairs{{0, 1}}));
+  EXPECT_EQ(watch.SurelyReversed({3, 1}), (Pairs{{3, 1}}));
+  EXPECT_EQ(watch.SurelyReversed({1, 0, 3}), Pairs{});
 }
 
 class VodOwnSeed : public ::testing::TestWithParam<OwnSeedCase> {};
